The purge cases of the shell tests judge too little of what a start leaves on disk. Surviving entries are compared by name alone, so a changed mode or content goes unnoticed. No row follows a leftover cadrel_del to the next start, where cadrel_1 should finally go. Links are tried in one fixed arrangement, and a failed check can leave read-only folders in the temporary root. Please cover modes, contents and link targets of survivors, a second start, read-only and similarly named neighbours, and more link arrangements, with write permission restored even after a failure.

The purge cases protect user data, so they should be strict about what a start leaves behind. At present purge() starts the launcher once, walks the data location with QDirIterator, sorts the relative paths and compares them with the after column. That proves which names exist, but says nothing about what those names now hold.

The gap matters most for the entries that must stay. In the row "cadrel_1 goes", keep.txt is written with the content "x". If a start emptied that file or changed its mode, the list left would still be {"keep.txt"} and the comparison would pass. The same holds for cadrel_1/tmp/y.json in the leftover row.

The leftover row also stops half way. It begins with cadrel_del/old/x.png and cadrel_1/tmp/y.json and expects cadrel_1 with its content to survive the start that removes cadrel_del. The point of that behaviour is that cadrel_1 goes at the next start, yet nothing runs a next start. A program that kept cadrel_1 for good would satisfy the row.

purgeLinks() is stricter, because it compares modes and contents of the link targets, but it does so entry by entry and for a single arrangement. Three links sit inside cadrel_1, and then cadrel_1 itself becomes a link. No link points back into the data location, where following it would hit the very neighbours that must stay, and no link lies in a leftover cadrel_del.

There is also a cleanup weakness. purgeLinks() gives outside/dir its mode 0755 back in its last statement, but a failed QVERIFY or QCOMPARE returns from the function before that. purge() never restores the modes it sets through readOnly. Entries cannot be removed from a folder without write permission, so after a failure the temporary root probably stays on disk.

I describe an entry by one text, built in stateOf: its type, its permission bits in octal and the content of a file, or the target if it is a link. The link test has to come first, because QFileInfo::isDir and isFile follow links. The mode comes from the existing modeOf, which uses lstat, and the content from AppFolder::readFile, so no new way of reading files is needed.

The walk moves into entriesBelow with the same filters as now, including Hidden and System, so dot files and dangling links are still listed. The iterator does not follow links, which means a link to the data location cannot send the walk into a loop. Names and states remain two comparisons. The first keeps today's check exactly as it is, and the second adds the states. Both are QStringList values, for which Qt Test reports the first differing element.

For purge() I want the states before each start compared with the states after it, and not literal strings in the table. The mode of a freshly written file depends on the umask, so a literal 644 would tie the test to one environment. For a read-only neighbour keep/rodir with mode 0500, the present lines would see only the name keep/rodir whatever happened to the mode. The new comparison holds "keep/rodir: folder 500" on both sides, and a start that left 0700 would yield "folder 700" and fail.

The second start gets its own column, later, beside after. In the leftover row, after stays {"cadrel_1", "cadrel_1/tmp", "cadrel_1/tmp/y.json"} and later is empty. In the row "cadrel_1 goes", both are {"keep.txt"}, which also shows that a start with nothing to delete leaves the neighbour alone. These expectations follow from the existing rows, since the second start meets a state that an existing row already describes.

The new rows stay close to what the table already promises. A read-only cadrel_1 beside a leftover cadrel_del must keep its modes at the first start and go at the second. Similar names such as cadrel_10, cadrel_1.txt and cadrel_delta are neighbours, and so is a cadrel_1 deeper down in old. An empty cadrel_1 goes as well. The expected lists must be in code unit order, so cadrel_1.txt comes before cadrel_10, because the full stop sorts before the digit zero.

For the links a table fits better than a longer function, because each arrangement then starts from a fresh folder and has its own name when it fails. The two existing arrangements become the first two rows. The others add links to the neighbour keep and its file, a link to the data location itself, links inside a leftover cadrel_del, and a link beside cadrel_1 that has to stay. Targets are known only at run time, so the rows carry @OUT@ and @DATA@, which the case replaces.

None of the existing link checks gets weaker. An exact list of the data location rules out both cadrel_1 and cadrel_del, even as dangling links, which exists() would call absent. The states below outside cover the contents and modes compared today, and also outside/root, which becomes read-only too. One literal comparison with "file 444: keep" before the start makes sure that the recorded states do not simply describe a failed preparation.

For the cleanup I prefer an object with a destructor to a cleanup slot. A slot would need the path of an AppFolder that is local to the case and already destroyed by then. WritableAgain is declared after f, so C++ destroys it before f, and the folders are writable when the temporary root is removed. It must skip links, because chmod follows them. It must also act on folders only, since removing a file needs write permission on its folder and not on the file.

The price is one more launcher run per purge row and a few more rows, which I accept for a path that deletes data. One assumption remains to be checked: a leftover cadrel_del has to go through the same link-safe deletion as cadrel_1. That is probably so, as the present link case already expects no cadrel_del to remain after a start.

@@ -47,6 +47,59 @@
 // chmod sets exactly these bits whatever the umask is, and follows links. The result is returned
 // so that callers can stop a case whose preparation failed.
 bool setMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Every entry below the folder as a sorted list of relative paths, folders as well as files. Links
+// are listed but not entered, so a link to a parent folder cannot make the walk endless.
+QStringList entriesBelow(const QString& folder) {
+  QStringList entries;
+  // Hidden and System are needed to see dot files and dangling links; without them a leftover of
+  // that kind would go unnoticed.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+  // Directory order is unspecified, so the list is sorted to match the expected ones.
+  entries.sort();
+  return entries;
+}
+
+// What an entry is, as one line: "folder 755", "file 644: content" or "link to target". The link is
+// asked for first, because isDir() and isFile() follow links and would describe the target.
+QString stateOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+  const QString mode = QString::number(modeOf(path), 8);
+  if (info.isDir()) return QStringLiteral("folder ") + mode;
+  if (info.isFile()) return QStringLiteral("file ") + mode + QStringLiteral(": ") + AppFolder::readFile(path);
+  return QStringLiteral("missing");
+}
+
+// The states of the named entries below the folder, in the order of the names. Each line starts
+// with its name, so a failed comparison tells which entry has changed.
+QStringList statesOf(const QString& folder, const QStringList& names) {
+  QStringList states;
+  for (const QString& name : names) states << name + ": " + stateOf(folder + "/" + name);
+  return states;
+}
+
+// Gives all folders below the root their write permission back at the end of a case, also when a
+// failed check returns early. Has to be declared after the AppFolder, so that it is destroyed
+// first and the temporary root can then be removed with its content.
+class WritableAgain {
+ public:
+  explicit WritableAgain(const QString& root) : root_(root) {}
+  ~WritableAgain() {
+    const QStringList entries = entriesBelow(root_);
+    for (const QString& e : entries) {
+      const QFileInfo info(root_ + "/" + e);
+      // chmod follows links, so these are left out.
+      if (info.isDir() && !info.isSymLink()) setMode(info.filePath(), 0700);
+    }
+  }
+  Q_DISABLE_COPY(WritableAgain)
+
+ private:
+  QString root_;
+};
 
 // Keeps the last 3000 characters of standard error, where the reason for a failure usually stands.
 // The error text goes in with the last arg call, so percent signs inside it are not taken for
@@ -80,7 +133,8 @@
 // Qt Test finds the cases through the meta-object: the private slots are the tests, and a slot
 // named x_data fills the table for x before x runs. There is no init or cleanup slot; each case
 // that starts the launcher owns its AppFolder as a local, whose destructor also runs when a failed
-// check returns early.
+// check returns early. A case that makes folders read-only also owns a WritableAgain, so that the
+// temporary root can be removed.
 class ShellTest : public QObject {
   Q_OBJECT
  private slots:
@@ -103,6 +157,7 @@
 
   void purge_data();
   void purge();
+  void purgeLinks_data();
   void purgeLinks();
 
   void updater_data();
@@ -530,34 +585,54 @@
   QVERIFY(setMode(folder, 0700));
 }
 
-// Only cadrel_1 and cadrel_del are up for deletion; neighbours such as keep.txt stay. The last
-// column names folders as well as files, each as an entry of its own.
+// Only cadrel_1 and cadrel_del are up for deletion; neighbours such as keep.txt stay. The last two
+// columns name folders as well as files, each as an entry of its own.
 void ShellTest::purge_data() {
   QTest::addColumn<QStringList>("before");  // below the data location; trailing / = folder
   QTest::addColumn<QStringList>("readOnly");
-  QTest::addColumn<QStringList>("after");  // every entry left, sorted
-
-  QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
+  QTest::addColumn<QStringList>("after");  // every entry left by the first start, sorted
+  QTest::addColumn<QStringList>("later");  // the same for a second start
+
+  QTest::newRow("nothing") << QStringList() << QStringList() << QStringList() << QStringList();
   QTest::newRow("cadrel_1 goes") << QStringList{"cadrel_1/db/a.db", "cadrel_1/scan_m/", "cadrel_1/.hidden", "keep.txt"}
-                                 << QStringList() << QStringList{"keep.txt"};
+                                 << QStringList() << QStringList{"keep.txt"} << QStringList{"keep.txt"};
+  QTest::newRow("empty cadrel_1 goes") << QStringList{"cadrel_1/"} << QStringList() << QStringList() << QStringList();
   // A leftover cadrel_del is dealt with first and cadrel_1 then survives that run, so its two
   // folders and the file are all still listed.
   QTest::newRow("cadrel_del left over: deleted, cadrel_1 kept")
       << QStringList{"cadrel_del/old/x.png", "cadrel_1/tmp/y.json"} << QStringList()
-      << QStringList{"cadrel_1", "cadrel_1/tmp", "cadrel_1/tmp/y.json"};
+      << QStringList{"cadrel_1", "cadrel_1/tmp", "cadrel_1/tmp/y.json"} << QStringList();
+  // The first start has no business in cadrel_1, so the modes there stay as they are; the second
+  // start then has to get past them.
+  QTest::newRow("cadrel_del left over, cadrel_1 read-only")
+      << QStringList{"cadrel_del/old/x.png", "cadrel_1/rodir/y.json"}
+      << QStringList{"cadrel_1/rodir/y.json", "cadrel_1/rodir"}
+      << QStringList{"cadrel_1", "cadrel_1/rodir", "cadrel_1/rodir/y.json"} << QStringList();
   // Removing an entry needs write permission on its folder, not on the entry, so "rodir" and
   // "deep" are the real obstacles: the deletion has to give itself write access before it can
   // empty them.
   QTest::newRow("read-only file and folder")
       << QStringList{"cadrel_1/ro.txt", "cadrel_1/rodir/inner.txt", "cadrel_1/rodir/deep/z"}
       << QStringList{"cadrel_1/ro.txt", "cadrel_1/rodir/inner.txt", "cadrel_1/rodir/deep", "cadrel_1/rodir"}
-      << QStringList();
+      << QStringList() << QStringList();
+  // The write access is for the deleted folder alone: a read-only neighbour keeps its modes.
+  QTest::newRow("read-only neighbour")
+      << QStringList{"cadrel_1/rodir/x.txt", "keep/rodir/y.txt"}
+      << QStringList{"cadrel_1/rodir", "keep/rodir/y.txt", "keep/rodir"}
+      << QStringList{"keep", "keep/rodir", "keep/rodir/y.txt"} << QStringList{"keep", "keep/rodir", "keep/rodir/y.txt"};
+  // Names that only begin like the two, and a cadrel_1 that lies deeper, are neighbours too.
+  const QStringList similar = {"cadrel_1.txt", "cadrel_10",      "cadrel_10/b", "cadrel_delta",
+                               "cadrel_delta/d", "old", "old/cadrel_1", "old/cadrel_1/c"};
+  QTest::newRow("similar names")
+      << QStringList{"cadrel_1/a", "cadrel_1.txt", "cadrel_10/b", "cadrel_delta/d", "old/cadrel_1/c"} << QStringList()
+      << similar << similar;
 }
 
 void ShellTest::purge() {
   QFETCH(QStringList, before);
   QFETCH(QStringList, readOnly);
   QFETCH(QStringList, after);
+  QFETCH(QStringList, later);
   AppFolder f;
   QVERIFY(f.ok());
   f.writeModules(QStringLiteral("quit"));
@@ -569,70 +644,98 @@
     else
       f.writeFile(data + "/" + e, "x");
   }
+  const WritableAgain restore(f.root());
   // Set only after all files are written, as nothing could be created in a read-only folder.
   // Folders keep the x bit (0500) so that they can still be entered; files get 0400.
   for (const QString& e : readOnly) QVERIFY(setMode(data + "/" + e, QFileInfo(data + "/" + e).isDir() ? 0500 : 0400));
 
+  // The second start meets exactly what the first one has left.
+  for (const QStringList& expected : {after, later}) {
+    // Taken before the start: what stays has to keep its mode and content, not only its name.
+    const QStringList states = statesOf(data, expected);
+    const RunResult r = f.run();
+    QVERIFY2(r.finished && r.hasProbe, qPrintable(describe(r)));
+    QCOMPARE(r.exitCode, 0);
+    // The deletion runs in the thread pool, which the application waits for as it ends.
+    QCOMPARE(entriesBelow(data), expected);
+    QCOMPARE(statesOf(data, expected), states);
+  }
+}
+
+// Links inside the deleted folder, and a data root that is itself a link, go as links: their
+// targets and the targets' modes stay. In the targets @DATA@ is the data location and @OUT@ a
+// folder outside it. Every row also has the neighbour keep/file.txt in the data location.
+void ShellTest::purgeLinks_data() {
+  QTest::addColumn<QStringList>("links");    // below the data location
+  QTest::addColumn<QStringList>("targets");  // one for each link
+  QTest::addColumn<QStringList>("after");    // every entry left below the data location, sorted
+
+  const QStringList keep = {"keep", "keep/file.txt"};
+  // The target "gone" never exists. Tests that follow links call such an entry absent, yet it
+  // still keeps its folder from being removed.
+  QTest::newRow("folder, file and dangling link")
+      << QStringList{"cadrel_1/linkdir", "cadrel_1/sub/linkfile", "cadrel_1/dangling"}
+      << QStringList{"@OUT@/dir", "@OUT@/file.txt", "@OUT@/gone"} << keep;
+  // The folder to delete is itself a link to one with content.
+  QTest::newRow("cadrel_1 is a link") << QStringList{"cadrel_1"} << QStringList{"@OUT@/root"} << keep;
+  QTest::newRow("links to a neighbour") << QStringList{"cadrel_1/sub/linkkeep", "cadrel_1/linkkeepfile"}
+                                        << QStringList{"@DATA@/keep", "@DATA@/keep/file.txt"} << keep;
+  // A deletion that followed this one would come back to where it started and take the neighbour
+  // with it.
+  QTest::newRow("link to the data location") << QStringList{"cadrel_1/sub/up"} << QStringList{"@DATA@"} << keep;
+  QTest::newRow("links in a leftover cadrel_del")
+      << QStringList{"cadrel_del/linkdir", "cadrel_del/linkfile"} << QStringList{"@OUT@/dir", "@OUT@/file.txt"}
+      << QStringList{"cadrel_1", "cadrel_1/sub", "cadrel_1/sub/x", "keep", "keep/file.txt"};
+  // Both links have the same target; only the one inside cadrel_1 goes.
+  QTest::newRow("link beside cadrel_1 stays") << QStringList{"cadrel_1/linkdir", "link"}
+                                              << QStringList{"@OUT@/dir", "@OUT@/dir"}
+                                              << QStringList{"keep", "keep/file.txt", "link"};
+}
+
+void ShellTest::purgeLinks() {
+  QFETCH(QStringList, links);
+  QFETCH(QStringList, targets);
+  QFETCH(QStringList, after);
+  QCOMPARE(targets.size(), links.size());
+  AppFolder f;
+  QVERIFY(f.ok());
+  f.writeModules(QStringLiteral("quit"));
+  const QString data = f.defaultDataRoot();
+  const QString outside = f.root() + "/outside";
+  const WritableAgain restore(f.root());
+  // The targets are made read-only on purpose: a deletion that followed a link would have to
+  // change these modes to get on, and the comparisons below would show it.
+  for (const char* file : {"/dir/file.txt", "/file.txt", "/root/inner.txt"}) {
+    f.writeFile(outside + file, "keep");
+    QVERIFY(setMode(outside + file, 0444));
+  }
+  for (const char* folder : {"/dir", "/root"}) QVERIFY(setMode(outside + folder, 0555));
+  // The states below are only compared with one another, so one of them is checked against a fixed
+  // text first.
+  QCOMPARE(stateOf(outside + "/dir/file.txt"), QStringLiteral("file 444: keep"));
+
+  f.writeFile(data + "/keep/file.txt", "keep");
+  // A real cadrel_1 would be in the way of the row that makes it a link.
+  if (!links.contains(QStringLiteral("cadrel_1"))) f.writeFile(data + "/cadrel_1/sub/x", "x");
+  for (int i = 0; i < links.size(); ++i) {
+    const QString link = data + "/" + links[i];
+    const QString target = QString(targets[i]).replace("@OUT@", outside).replace("@DATA@", data);
+    QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+    QVERIFY(QFile::link(target, link));
+  }
+
+  const QStringList kept = statesOf(data, after);
+  const QStringList outsideNames = entriesBelow(outside);
+  const QStringList outsideStates = statesOf(outside, outsideNames);
   const RunResult r = f.run();
   QVERIFY2(r.finished && r.hasProbe, qPrintable(describe(r)));
   QCOMPARE(r.exitCode, 0);
-
-  // The deletion runs in the thread pool, which the application waits for as it ends.
-  QStringList left;
-  // Hidden and System are needed to see dot files and dangling links; without them a leftover of
-  // that kind would go unnoticed.
-  QDirIterator it(data, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) left << QDir(data).relativeFilePath(it.next());
-  // Directory order is unspecified, so the list is sorted to match the column.
-  left.sort();
-  QCOMPARE(left, after);
-}
-
-// Links inside the deleted folder, and a data root that is itself a link, go as links: their
-// targets and the targets' modes stay.
-void ShellTest::purgeLinks() {
-  AppFolder f;
-  QVERIFY(f.ok());
-  f.writeModules(QStringLiteral("quit"));
-  const QString data = f.defaultDataRoot();
-  const QString outside = f.root() + "/outside";
-  f.writeFile(outside + "/dir/file.txt", "keep");
-  f.writeFile(outside + "/file.txt", "keep");
-  f.writeFile(outside + "/root/inner.txt", "keep");
-  // The targets are made read-only on purpose: a deletion that followed a link would have to
-  // change these modes to get on, and the comparisons below would show it.
-  QVERIFY(setMode(outside + "/dir/file.txt", 0444));
-  QVERIFY(setMode(outside + "/dir", 0555));
-  QVERIFY(setMode(outside + "/file.txt", 0444));
-  f.writeFile(data + "/cadrel_1/sub/x", "x");
-  QVERIFY(QFile::link(outside + "/dir", data + "/cadrel_1/linkdir"));
-  QVERIFY(QFile::link(outside + "/file.txt", data + "/cadrel_1/sub/linkfile"));
-  // The target never exists. Tests that follow links call such an entry absent, yet it still keeps
-  // its folder from being removed.
-  QVERIFY(QFile::link(outside + "/gone", data + "/cadrel_1/dangling"));
-
-  RunResult r = f.run();
-  QVERIFY2(r.finished && r.hasProbe, qPrintable(describe(r)));
-  QVERIFY(!QFileInfo(data + "/cadrel_1").exists());
-  QVERIFY(!QFileInfo(data + "/cadrel_del").exists());
-  QCOMPARE(AppFolder::readFile(outside + "/dir/file.txt"), QStringLiteral("keep"));
-  QCOMPARE(modeOf(outside + "/dir"), mode_t(0555));
-  QCOMPARE(modeOf(outside + "/dir/file.txt"), mode_t(0444));
-  QCOMPARE(modeOf(outside + "/file.txt"), mode_t(0444));
-
-  // Possible only because the first run removed the real cadrel_1. Now the folder to delete is
-  // itself a link to one with content.
-  QVERIFY(QFile::link(outside + "/root", data + "/cadrel_1"));
-  r = f.run();
-  QVERIFY2(r.finished && r.hasProbe, qPrintable(describe(r)));
-  // Asks for the link itself; exists() would follow it and describe the target instead.
-  QVERIFY(!QFileInfo(data + "/cadrel_1").isSymLink());
-  QVERIFY(!QFileInfo(data + "/cadrel_del").isSymLink());
-  QCOMPARE(AppFolder::readFile(outside + "/root/inner.txt"), QStringLiteral("keep"));
-  // Gives the folder its write permission back so that the temporary root can be removed with its
-  // content.
-  QVERIFY(setMode(outside + "/dir", 0755));
+  // The list names links themselves, dangling ones included, so neither cadrel_1 nor cadrel_del can
+  // be left as a link unnoticed.
+  QCOMPARE(entriesBelow(data), after);
+  QCOMPARE(statesOf(data, after), kept);
+  QCOMPARE(entriesBelow(outside), outsideNames);
+  QCOMPARE(statesOf(outside, outsideNames), outsideStates);
 }
 
 // Update checks that find nothing or fail are only logged: the application runs on.
